The data folders test claims that nothing is lost by the check, the import and the zip storage, but it mostly looks at captions, archive entry names and an item count. A truncated archive, a damaged text or two items sharing an ID after an import would pass unnoticed. We want the test to prove that file contents and item texts survive each of these steps, that imported items stay distinct, and that the files of the folder imported from are unchanged. It should also show that pressing Cancel after choosing a working folder or zip storage changes nothing.

The scenario here drives the operations that can destroy a user's data: a check that deletes files, an import that copies items from another folder, and a storage conversion that replaces every content file with an archive. For operations like these, the important question is whether the data is still there afterwards. The present checks answer that only in part, so I want to strengthen them at each step.

The zip part shows the gap best. For each of the three names, the loop verifies that the plain file is gone, reads the entry names of the archive and compares them with the single expected name. It never looks at the bytes. After the loop, the only statement about the items is that there are 5 captions, although the comment above promises that nothing is lost.

Take photo.bin as an example. Suppose the conversion wrote photo.bin-File.zip with an entry called photo.bin and no content, then deleted the plain file. The present loop finds the plain file missing, finds the one entry name it expects, and passes. With the new lines, the archive is unpacked into a temporary folder and the file read there is compared with "photo.bin bytes". An empty result fails at once.

ZipArchive already offers extractAll beside entryNames, so I use it rather than calling an external zip tool. Its result can go into QVERIFY just as the result of entryNames does. Each archive gets its own QTemporaryDir, so a file left over from one archive cannot satisfy the comparison for the next one. I keep the check on the entry names, because it also rules out additional entries in the archive.

The import has a similar weakness. The present lines compare the captions and read the bytes of plan.txt1.txt, but they do not read photo.bin, nor the plan.txt that was in the working folder before. The second omission matters more: the clash between the two plan.txt files is exactly where an import could overwrite the user's own file. I put the three names and their expected bytes into one map, compare the plain files with it after the import, and walk the same map again after the conversion.

That scenario has one limit. Both plan.txt files hold the same bytes, so the comparison cannot tell which of them ended up under which name. It does detect a missing, emptied or truncated file. Giving the two files different contents would mean changing how the fixture folders are made, and the existing expectation for plan.txt1.txt with them, so I leave that alone.

Text items have no content file, so the captions are all that the test says about them today. An import that kept the caption "www.example.org" but dropped TheContent would pass. I add a small helper that collects TheContent of the rows whose kind is a text kind, and sorts the result. It reads the ItemTable through the item model. The expected texts are "first words" before the import, and "first words" with "www.example.org" after it and after the conversion.

The IDs deserve their own check. Both repositories number their items from 1, so the two existing items and the three imported ones collide unless the import assigns new numbers. I ask rowOfId for the ID of every row and expect to get that same row back. If rows 0 and 2 both had ID 1, the lookup could return only one of them, and the comparison would fail for the other. The test does not depend on which numbers the import chooses.

For the folder imported from, the present lines check that plan.txt still has its bytes and that it has no archive beside it. That says nothing about photo.bin or the repository in that folder. I take a snapshot with tree() as soon as the folder has been made, and at the end I require every entry of the snapshot to have the same content. I deliberately do not require the two trees to be equal, because a lock or a similar helper file would not harm the user's data, and I cannot rule one out from this code. The two existing checks stay.

The check for strays gets the complementary assertion. Today the test proves that stray.tmp is deleted and that the problem label counts one problem. I also want to see that plan.txt on disk still has its bytes and that both items are still in the list. A check that deletes too much is worse than one that deletes too little.

Cancel is the remaining case. The settings dialog promises that Cancel writes nothing, and on these pages a broken promise would move the user to another data folder or convert the whole storage. A separate slot covers both. It chooses a working folder and rejects the dialog, then expects the same DataFolder, the same WorkingFolders setting and an empty list. After that it accepts the folder, ticks cbZip, rejects again, and expects ZipFolder off, plan.txt in place and no archive.

Choosing a folder takes the same sequence in both slots, so I move it into a helper that returns the open dialog and leaves OK or Cancel to the caller. The helper selects the last row of lbFolders instead of row 1. With the count of 2 that the first slot still verifies, that is the same row. The count is now compared after the folder has been made current rather than before, which should make no difference, since that action probably does not change the number of folders.

In the Cancel slot I call reject() on the dialog rather than clicking a button, because reject() is the standard QDialog route that a Cancel button or the Escape key normally takes. The controller deletes the dialog after it closes, so I wait before opening the next one, with the same 200 milliseconds that the existing scenario uses. Without the wait, the controller might still know the old dialog. A new slot also means a second MainController in the same process, which should be safe because each slot has its own AppFixture and the first controller is destroyed when its slot ends.

I considered two further cases and leave them out. One is declining the question about the stray file, the other is turning zip storage off again. Both are useful, but their exact questions and answers still have to be checked in the program, and I do not want expectations here that rest on a guess. Everything I do assert follows from the documented behaviour of the dialog, the table and the archive class, or from checks that this scenario already makes.

@@ -7,6 +7,7 @@
 #include "core/cipher.h"
 #include "core/settingkeys.h"
 #include "filetree.h"
+#include "repository/itemtable.h"
 #include "repository/repositoryfile.h"
 #include "repository/tablepacket.h"
 #include "repository/ziparchive.h"
@@ -72,6 +73,32 @@
         return out;
     }
 
+    // The contents of the items that keep them in the table rather than in a file.
+    static QStringList storedTexts(TfrmMain &frm)
+    {
+        QStringList out;
+        for (const ItemRecord &record : frm.itemList()->model().table().rows()) {
+            if (isTextKind(record.ContentType))
+                out.append(record.TheContent);
+        }
+        out.sort();
+        return out;
+    }
+
+    // The settings dialog with folder added and made current; OK or Cancel is the caller's.
+    static TfrmSettings *chooseWorkingFolder(MainController &controller, AppFixture &fx,
+                                             const QString &folder)
+    {
+        TfrmSettings *dialog = controller.Settings1Click();
+        SettingsControls *ui = &dialog->controls();
+        dialog->showPage(2); // "Data Folders"
+        fx.prompter.files = {folder};
+        QTest::mouseClick(ui->btnAddWorkingFolder, Qt::LeftButton);
+        ui->lbFolders->setCurrentRow(ui->lbFolders->count() - 1);
+        ui->SetAsCurrentWorkingFolder1->trigger();
+        return dialog;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,6 +113,7 @@
         const QString other = fx.dir.filePath("other/");
         makeDataFolder(work, {"plan.txt"}, {"first words"});
         makeDataFolder(other, {"plan.txt", "photo.bin"}, {"www.example.org"});
+        const QMap<QString, QByteArray> otherBefore = tree(other);
         MainController controller(fx.appFolder(), &fx.prompter);
         QVERIFY(controller.FormCreate());
         controller.ShowMainWindow();
@@ -93,14 +121,9 @@
         QCOMPARE(shownCaptions(frm), QStringList{});
 
         // Add the folder, make it current, OK: the program reloads from there.
-        TfrmSettings *dialog = controller.Settings1Click();
+        TfrmSettings *dialog = chooseWorkingFolder(controller, fx, work);
         SettingsControls *ui = &dialog->controls();
-        dialog->showPage(2); // "Data Folders"
-        fx.prompter.files = {work};
-        QTest::mouseClick(ui->btnAddWorkingFolder, Qt::LeftButton);
         QCOMPARE(ui->lbFolders->count(), 2);
-        ui->lbFolders->setCurrentRow(1);
-        ui->SetAsCurrentWorkingFolder1->trigger();
         QTest::mouseClick(ui->btnOK, Qt::LeftButton);
         QCOMPARE(controller.state().folders.DataFolder, work);
         QCOMPARE(shownCaptions(frm), (QStringList{"first words", "plan.txt"}));
@@ -122,6 +145,10 @@
         QVERIFY(ui->mLog->toPlainText().contains("Checking plan.txt: OK"));
         QCOMPARE(ui->lblProblems->text(), "1 Problems were found and fixed");
         QVERIFY(!QFileInfo::exists(work + "stray.tmp"));
+        // What the items own is left as it was.
+        QCOMPARE(readAll(work + "plan.txt"), "plan.txt bytes");
+        QCOMPARE(shownCaptions(frm), (QStringList{"first words", "plan.txt"}));
+        QCOMPARE(storedTexts(frm), QStringList{"first words"});
 
         // Import from another data folder: its clashing file comes under a numbered name.
         dialog->showPage(2);
@@ -133,25 +160,77 @@
         fx.prompter.answers = {MessageAnswer::Yes, MessageAnswer::Ok};
         QTest::mouseClick(ui->btnImportData, Qt::LeftButton);
         QCOMPARE(fx.prompter.messages.last(), "Items imported: 3");
-        QCOMPARE(shownCaptions(frm), (QStringList{"first words", "photo.bin", "plan.txt",
-                                                  "plan.txt1.txt", "www.example.org"}));
-        QCOMPARE(readAll(work + "plan.txt1.txt"), "plan.txt bytes");
+        const QStringList captions{"first words", "photo.bin", "plan.txt", "plan.txt1.txt",
+                                   "www.example.org"};
+        const QStringList texts{"first words", "www.example.org"};
+        const QMap<QString, QByteArray> contents{{"photo.bin", "photo.bin bytes"},
+                                                 {"plan.txt", "plan.txt bytes"},
+                                                 {"plan.txt1.txt", "plan.txt bytes"}};
+        QCOMPARE(shownCaptions(frm), captions);
+        QCOMPARE(storedTexts(frm), texts);
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+            QCOMPARE(readAll(work + it.key()), it.value());
+        // Both repositories number their items from 1; together each has an ID of its own.
+        const ItemTable &table = frm.itemList()->model().table();
+        for (int row = 0; row < table.size(); ++row)
+            QCOMPARE(table.rowOfId(table.at(row).ID), row);
 
         // Zip storage: after OK and Yes every content file is an archive, nothing is lost.
         ui->cbZip->setChecked(true);
         fx.prompter.answers = {MessageAnswer::Yes};
         QTest::mouseClick(ui->btnOK, Qt::LeftButton);
         QVERIFY(readSetting(*controller.state().Settings, keys::ZipFolder));
-        for (const QString name : {"plan.txt", "plan.txt1.txt", "photo.bin"}) {
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            const QString name = it.key();
+            const QString zip = work + name + "-File.zip";
             QVERIFY2(!QFileInfo::exists(work + name), qPrintable(name));
             QStringList entries;
-            QVERIFY(ZipArchive::entryNames(work + name + "-File.zip", entries));
+            QVERIFY(ZipArchive::entryNames(zip, entries));
             QCOMPARE(entries, QStringList{name});
+            QTemporaryDir unpacked;
+            QVERIFY(ZipArchive::extractAll(zip, unpacked.path()));
+            QCOMPARE(readAll(unpacked.filePath(name)), it.value());
         }
-        QCOMPARE(shownCaptions(frm).size(), 5);
-        // The other folder was only read.
+        QCOMPARE(shownCaptions(frm), captions);
+        QCOMPARE(storedTexts(frm), texts);
+        // The other folder was only read: all it held, its repository too, is as it was.
         QCOMPARE(readAll(other + "plan.txt"), "plan.txt bytes");
         QVERIFY(!QFileInfo::exists(other + "plan.txt-File.zip"));
+        const QMap<QString, QByteArray> otherAfter = tree(other);
+        for (auto it = otherBefore.cbegin(); it != otherBefore.cend(); ++it)
+            QVERIFY2(otherAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
+    void cancelKeepsFolderAndStorage()
+    {
+        AppFixture fx{AppFixture::Start::WizardSwitchedOff};
+        const QString work = fx.dir.filePath("work/");
+        makeDataFolder(work, {"plan.txt"}, {"first words"});
+        MainController controller(fx.appFolder(), &fx.prompter);
+        QVERIFY(controller.FormCreate());
+        controller.ShowMainWindow();
+        TfrmMain &frm = controller.frmMain();
+        const QString folder = controller.state().folders.DataFolder;
+        const QString known = readSetting(*controller.state().Settings, keys::WorkingFolders);
+
+        // A folder added and made current, then Cancel: the program stays where it was.
+        chooseWorkingFolder(controller, fx, work)->reject();
+        QTest::qWait(200); // the closed dialog is deleted
+        QCOMPARE(controller.state().folders.DataFolder, folder);
+        QCOMPARE(readSetting(*controller.state().Settings, keys::WorkingFolders), known);
+        QCOMPARE(shownCaptions(frm), QStringList{});
+
+        // In the folder after all; zip storage ticked, then Cancel: no file is converted.
+        TfrmSettings *dialog = chooseWorkingFolder(controller, fx, work);
+        QTest::mouseClick(dialog->controls().btnOK, Qt::LeftButton);
+        QCOMPARE(controller.state().folders.DataFolder, work);
+        QTest::qWait(200);
+        dialog = controller.Settings1Click();
+        dialog->controls().cbZip->setChecked(true);
+        dialog->reject();
+        QVERIFY(!readSetting(*controller.state().Settings, keys::ZipFolder));
+        QCOMPARE(readAll(work + "plan.txt"), "plan.txt bytes");
+        QVERIFY(!QFileInfo::exists(work + "plan.txt-File.zip"));
     }
 };
 
